The random generator tests pass as long as every integer in a range turns up once and the floats come near both ends, so a badly skewed generator would go unnoticed, although draws are promised to be uniform. Replay is checked thinly too: after reseeding, a single value is compared. Please have the tests cover even spread for integers and floats, one-value and all-negative integer ranges, full replay after reseeding, repeatable floats, seed 0 and seeds wider than 32 bits, an integer draw against a queued float, seeded float draws through the facade, and draws following the current world.

The integer range test draws 20000 values, checks each against the bounds and puts it into a `std::set`. Afterwards it knows only which values occurred, so the size, first element and last element of the set are all it can examine. That catches a missing value or a bound that is off by one. It says nothing about how often a value came up, while `engine/core/Random.h` promises a uniform integer in [min, max).

A concrete mistake shows the hole. Suppose the mapping scaled a fraction to the range -3 to 3 and rounded it to the nearest integer. The two end values would then each get half the share of an inner value, roughly 1667 draws against 3333 out of 20000. All seven values would still appear, and -3 and 3 would still be the smallest and largest, so the present checks would pass.

I therefore count instead of collecting. A `std::map<int, int>` keeps the same ordered keys, so the size check still works as written and the end checks only need `->first`. Each count is then compared with an equal share of the draws, with a quarter of that share allowed either way. For the range from -3 to 4 the share is about 2857 and the accepted band runs from about 2143 to 3571. The 1667 of the rounding mistake falls outside it, while an even generator lands near the middle.

The tolerance needs care, because the seed is fixed and a band that is too tight would fail permanently rather than now and then. The hardest case is the range from 10 to 37, which has 27 values and a share of about 741. The standard deviation of one count there is about 27, and the band allows 185, close to seven standard deviations. The smaller ranges have more room still. I prefer this to a chi-square statistic, since a failure then names the value that is off and the arithmetic can be checked by eye.

The float test has the same weakness in another form. It records only the lowest and highest value and asks that they come near -2.5 and 0.5. If the fraction were squared before scaling, both ends would still be approached, yet the lowest half unit would receive about 8165 of the 20000 draws. With six half-unit bins the fair share is about 3333 and the band runs from 2500 to about 4167, so that mistake fails in the first bin.

Binning has one edge case. The float range includes its upper end, so a draw of exactly 0.5 gives an index of 6, one past the last bin. I clamp the index to 5, which puts that single point into the bin it borders. The lower side needs no clamp, because the assertion in the loop has already rejected anything below -2.5. A fixed array suits this better than a map, since an empty bin must be counted as zero rather than be absent from the final loop.

The parameter table has no range of width one and none that lies entirely below zero. A range from 5 to 6 must give 5 every time, so its share is all 20000 draws, and the even-share check holds without a special case. The range from -9 to -4 has five values and catches a mapping that handles signs correctly only when zero lies inside the range. Both fit the existing parameterised test, so they need only table entries.

The replay test compares two generators over 50 draws, but after `a.Seed(42)` it compares just the first value with `fromA[0]`. A `Seed` that left part of the state alone could get that first value right and drift afterwards. Comparing the next 50 draws with the whole of `fromA` includes the old comparison and closes that gap. A small function that draws a run of integers keeps this short, and the seed cases can use it too.

That replay test draws only integers, so I add one that alternates floats and integers from two generators with the same seed. Interleaving matters because both kinds of draw take from one state: if a float consumed a varying amount of it, the following integers would go out of step. The assertions carry the pair number, so the first divergence is the one reported.

Two properties of seeding deserve their own cases. The seed parameter is a `std::uint64_t`, so 1 and 2^32 + 1 are different seeds that agree in their lower 32 bits. If the value were narrowed on the way in, both would give the same numbers. Comparing 50 draws rather than one leaves no realistic chance of an accidental match.

Seed 0 is the other one. The xoshiro family cannot leave an all-zero state, so a generator that copied the seed straight into its state would return zero for ever. The header says that seeding goes through splitmix64, which avoids this. The case only asks that 50 draws are not all equal to the first, because I do not want to invent pinned numbers for a seed whose output I have not established.

For the scripted source, the mismatch is checked in one direction: a float is asked for while an integer is queued. The header promises `std::logic_error` for any draw of the wrong kind, so I add the reverse, an integer draw against a queued float. I assert only the throw there. Whether the float remains queued afterwards is probably the same as in the other direction, but the header does not say so, and I leave that out.

The facade test compares one integer with a reference generator after `InitState(99)`. Continuing in lockstep with a float `Range` and then `value()` checks that both pass through to the seeded source with the right ends, since `value()` is documented as a uniform float in [0, 1]. Any extra or missing draw on the way would also put the two generators out of step.

Finally, `World::Current()` is documented as the most recently constructed world that is still alive, and the facade should follow it. I use an outer world with 1 and 2 queued, draw the 1, then create an inner world and call `InitState(7)`. The inner draw must match a separate generator seeded with 7, and the outer source must still report one draw. Once the inner world is gone, the next draw must be the queued 2. The raw pointer to the outer source is safe, because the outer world owns that source and nothing replaces it. All of this is test code, so no caller sees any difference.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,33 +22,53 @@
 // Checks the seeded generator, the scripted source and the static facade in front of them. Range
 // tests draw many values from fixed seeds, so their results repeat from run to run. Other tests
 // pin exact numbers, so a change to the algorithm or to the way raw values are mapped to a range
-// shows up there. The facade test swaps the source inside a world and watches the draws follow it.
+// shows up there. The facade tests swap the source inside a world, or the current world itself, and
+// watch the draws follow.
 struct IntRange {
   int min, max;
 };
 
+// Draws per range test. The widest range below has 27 values, so each turns up about 740 times.
+constexpr int kDraws = 20000;
+
+// Checks that one of `outcomes` equally likely outcomes took its share of kDraws. Chance moves these
+// counts by a few percent, so a quarter leaves ample room and still catches a clear skew.
+void ExpectEvenShare(int outcome, int hits, int outcomes) {
+  const double share = static_cast<double>(kDraws) / outcomes;
+  EXPECT_NEAR(hits, share, share / 4) << "outcome " << outcome;
+}
+
+// The next `count` integers from 0 to 999 that `rng` gives.
+std::vector<int> NextInts(SeededRandom& rng, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(rng.Int(0, 1000));
+  return out;
+}
+
 class EngineRandomInt : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(EngineRandomInt, ExcludesTheUpperEnd) {
   const IntRange r = GetParam();
   SeededRandom rng(7);
-  std::set<int> seen;
-  for (int i = 0; i < 20000; ++i) {
+  std::map<int, int> seen;  // each value drawn, and how often
+  for (int i = 0; i < kDraws; ++i) {
     int v = rng.Int(r.min, r.max);
     ASSERT_GE(v, r.min);
     ASSERT_LT(v, r.max);
-    seen.insert(v);
+    ++seen[v];
   }
   // The bounds were checked in the loop, so this many distinct values means none is missing. For
   // -3 to 4 there are seven, -3 to 3.
   EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min) << "every value in range is drawn";
-  EXPECT_EQ(*seen.begin(), r.min);
-  EXPECT_EQ(*seen.rbegin(), r.max - 1);
+  EXPECT_EQ(seen.begin()->first, r.min);
+  EXPECT_EQ(seen.rbegin()->first, r.max - 1);
+  for (const auto& [value, hits] : seen) ExpectEvenShare(value, hits, r.max - r.min);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineRandomInt,
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 5}, IntRange{-3, 4},
-                                           IntRange{10, 37}));
+                                           IntRange{10, 37}, IntRange{5, 6},
+                                           IntRange{-9, -4}));
 
 TEST(EngineRandom, EmptyIntRangeGivesItsLowerEnd) {
   SeededRandom rng(3);
@@ -57,15 +82,19 @@
   // Neither starting value would pass the final checks, so only real draws near both ends can
   // satisfy them.
   float lo = 1, hi = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int bins[6] = {};  // half a unit each
+  for (int i = 0; i < kDraws; ++i) {
     float v = rng.Float(-2.5f, 0.5f);
     ASSERT_GE(v, -2.5f);
     ASSERT_LE(v, 0.5f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    // The upper end itself is counted in the last bin.
+    ++bins[std::min(static_cast<int>((v + 2.5f) * 2), 5)];
   }
   EXPECT_LT(lo, -2.49f);
   EXPECT_GT(hi, 0.49f);
+  for (int i = 0; i < 6; ++i) ExpectEvenShare(i, bins[i], 6);
 }
 
 TEST(EngineRandom, FloatReachesBothEndsExactly) {
@@ -93,7 +122,28 @@
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
   a.Seed(42);
-  EXPECT_EQ(a.Int(0, 1000), fromA[0]) << "reseeding starts the sequence over";
+  EXPECT_EQ(NextInts(a, 50), fromA) << "reseeding starts the sequence over";
+}
+
+TEST(EngineRandom, FloatsRepeatAmongInts) {
+  SeededRandom a(42), b(42);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(a.Float(-1, 1), b.Float(-1, 1)) << "pair " << i;
+    ASSERT_EQ(a.Int(0, 1000), b.Int(0, 1000)) << "pair " << i;
+  }
+}
+
+TEST(EngineRandom, UpperHalfOfTheSeedCounts) {
+  // The two seeds agree in their lower 32 bits.
+  SeededRandom low(1), high((std::uint64_t{1} << 32) + 1);
+  EXPECT_NE(NextInts(low, 50), NextInts(high, 50));
+}
+
+TEST(EngineRandom, SeedZeroIsNotStuck) {
+  // xoshiro128** never leaves an all-zero state; splitmix64 has to keep seed 0 out of it.
+  SeededRandom zero(0);
+  const std::vector<int> draws = NextInts(zero, 50);
+  EXPECT_NE(draws, std::vector<int>(50, draws[0]));
 }
 
 TEST(EngineRandom, SequenceIsFixedAcrossBuilds) {
@@ -123,6 +173,12 @@
   EXPECT_EQ(r.Draws(), 5);
 }
 
+TEST(EngineRandom, ScriptedRandomRefusesAnIntDrawOfAFloat) {
+  ScriptedRandom r;
+  r.PushFloat(0.75f);
+  EXPECT_THROW(r.Int(0, 10), std::logic_error) << "a float is queued, not an integer";
+}
+
 TEST(EngineRandom, FacadeDrawsFromTheCurrentWorld) {
   engine::World world;
   auto scripted = std::make_unique<ScriptedRandom>();
@@ -140,6 +196,26 @@
   engine::Random::InitState(99);  // back to a seeded generator
   SeededRandom reference(99);
   EXPECT_EQ(engine::Random::Range(0, 1000), reference.Int(0, 1000));
+  EXPECT_EQ(engine::Random::Range(-1.0f, 1.0f), reference.Float(-1, 1));
+  EXPECT_EQ(engine::Random::value(), reference.Float(0, 1));
+}
+
+TEST(EngineRandom, FacadeFollowsTheNewestLivingWorld) {
+  engine::World outer;
+  auto scripted = std::make_unique<ScriptedRandom>();
+  scripted->PushInt(1).PushInt(2);
+  // Stays valid after the move: the outer world keeps this source to the end of the test.
+  const ScriptedRandom* outerSource = scripted.get();
+  outer.SetRandomSource(std::move(scripted));
+  EXPECT_EQ(engine::Random::Range(0, 10), 1);
+  {
+    engine::World inner;
+    engine::Random::InitState(7);
+    SeededRandom reference(7);
+    EXPECT_EQ(engine::Random::Range(0, 1000), reference.Int(0, 1000));
+    EXPECT_EQ(outerSource->Draws(), 1) << "the outer world's source is left alone";
+  }
+  EXPECT_EQ(engine::Random::Range(0, 10), 2) << "the outer world is current again";
 }
 
 }  // namespace
